The file system tests should cover the two optional arguments of ReplaceFileContent, which currently go unexercised: the mode for a file that does not exist yet, and the refusal to rewrite in place. Callers rely on both, so a regression in either should fail a test.

In the locked-folder child, both calls to ReplaceFileContent pass just a name and the content, so they run with the defaults newFileMode 0666 and TInPlace::Allowed. The child proves that a new file is refused with EACCES and that the writable s.ini is rewritten in place. It says nothing about a caller that passes TInPlace::Refused because others may read the file at any moment. If that argument were ignored, the child would still return 0.

That child is the right place for the missing call, because it has already given up root and the folder's mode already forces the in-place path. I make the call after the successful rewrite and give it different content, "y". The function should return EACCES, the folder's error, and the existing check that s.ini reads "x" then also proves that the refused call wrote nothing. Placed before the rewrite, a stray write would be hidden by the "x" that follows. With the present lines the child's result depends on newRefused and oldWritten; with the new ones it also depends on inPlaceRefused, so a wrongly permitted rewrite makes the child return 1.

The mode argument needs no privilege change, so it gets its own test with its own directory, which leaves the entry counts of the neighbouring tests alone. A mode of 0660 under umask 022 must give 0640. That value differs from the 0644 that the default 0666 would give, and from the 0660 that would result if the umask were skipped. I restore the umask right after the call and before any assertion that could leave the test early.

The second half pins the other side of the contract: an existing file keeps its permission bits. Replacing the same file with a requested mode of 0600 must leave it at 0640 while the content becomes "two". An implementation that applied the argument to every replacement would fail here, as it already would in the neighbouring test that keeps 0640 under the default mode. The production code needs no change, since the header already promises all of this behaviour.

@@ -117,6 +117,21 @@
     EXPECT_EQ(ReadFile(path), "through the link");
 
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(FileSystemTest, RequestedModeIsForANewFileAndLeavesAnOldOneItsOwn) {
+    TempDir dir;
+    const std::string path = dir.File("shared.ini");
+    const mode_t mask = ::umask(022);
+    const int created = ReplaceFileContent(path, "one", 0660);
+    ::umask(mask);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // The file exists now: its own bits count, not the ones asked for.
+    ASSERT_EQ(ReplaceFileContent(path, "two", 0600), 0);
+    EXPECT_EQ(ReadFile(path), "two");
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(FileSystemTest, ReplacementRefusalsLeaveEverythingAsItWas) {
@@ -194,7 +209,10 @@
         const bool newRefused = ReplaceFileContent(locked.File("new.ini"), "x") == EACCES;
         // The file itself is writable: it is rewritten in place.
         const bool oldWritten = ReplaceFileContent(locked.File("s.ini"), "x") == 0;
-        return newRefused && oldWritten ? 0 : 1;
+        // Unless the caller rules that out: then the folder's error is reported.
+        const bool inPlaceRefused =
+            ReplaceFileContent(locked.File("s.ini"), "y", 0666, TInPlace::Refused) == EACCES;
+        return newRefused && oldWritten && inPlaceRefused ? 0 : 1;
     });
     EXPECT_EQ(lockedCode, 0);
     EXPECT_EQ(ReadFile(locked.File("s.ini")), "x");
